When a step of the SkriptBefehle test fails, the output gives only the script line and a bare true/false. It should also say why the command was refused, and what state the displays and switches were in, so that a failure can be understood without a debugger.

The loop in SkriptBefehle makes two checks per step. The first compares the bool from `skript.zeile(s.zeile)` with `s.gelingt`, and the second calls the predicate `s.danach`. Both add only `s.zeile` to the failure message. A refused command therefore loses its reason, because a bool cannot carry one. A false predicate says even less: it is a `std::function`, so the test framework can print only that it returned false, not which value was wrong.

For the first check, `Skript` already offers `ausfuehren`, which is declared as doing the same as `zeile` but returns a `std::expected` with the German reason. I use that and compare `has_value()` with `s.gelingt`, so the condition is the same. The alternative is to keep `zeile` and take the last entry of `fehler()`, but that would tie the message to how the runner collects its failures. If a line succeeds where it should fail, there is no error text, so the message says "gelungen" instead.

For the second check I add a helper, `lage`, which describes the world and the operating side as text. It gives each display's id, UUID, online state, main flag, size, position and mirroring target, then a pending UUID trade, Stage Manager and the stale permission. Splitting each predicate into separate expectations would also give detail, but it would mean rewriting the whole table. `lage` builds its text with `testing::Message`, which needs no further include and prints bools as words. The text is built only when the check fails, and the lock is already held at that point.

Take the step "stage-manager an". If the command is refused, the first check today reports false against true plus the line; now the refusal's reason follows the line. If the command is accepted but the switch stays off, the second check today shows only "stage-manager an"; now the displays follow, and then "Stage Manager: false". Passing runs check the same conditions as before, so no new test is needed.

@@ -41,6 +41,21 @@
     s["displays"][1]["sleep_disconnects"] = true;
     s["displays"][1]["wake_delay"] = verzoegerung;
     return s;
+}
+
+// What the script commands change, as text for a failed check: the displays, one a line, then
+// the switches.
+std::string lage(const sim::Welt& w, const sim::Bedienung& b) {
+    testing::Message m;
+    for (const auto& d : w.displays) {
+        m << "\n  " << d.id << " " << d.uuid.value_or("ohne UUID") << (d.online ? ", online" : ", getrennt")
+          << (d.main ? ", Haupt-Display" : "") << ", " << d.bounds.w << "×" << d.bounds.h << " bei " << d.bounds.x
+          << "," << d.bounds.y;
+        if (d.spiegelt) m << ", spiegelt " << *d.spiegelt;
+    }
+    if (w.uuid_tausch) m << "\n  Tausch: " << w.uuid_tausch->first << "," << w.uuid_tausch->second;
+    m << "\n  Stage Manager: " << w.stage_manager << ", Vertrauen veraltet: " << b.stoerungen.vertrauen_veraltet;
+    return m.GetString();
 }
 
 }  // namespace
@@ -457,8 +472,9 @@
         {"stage-manager an", true, [](const sim::Welt& w, const sim::Bedienung&) { return w.stage_manager; }},
     };
     for (const Schritt& s : schritte) {
-        EXPECT_EQ(skript.zeile(s.zeile), s.gelingt) << s.zeile;
-        std::lock_guard lk(sim::Welt::sperre());
-        EXPECT_TRUE(s.danach(mac.welt, mac.bedienung)) << s.zeile;
-    }
-}
+        const auto r = skript.ausfuehren(s.zeile);
+        EXPECT_EQ(r.has_value(), s.gelingt) << s.zeile << ": " << (r ? "gelungen" : r.error());
+        std::lock_guard lk(sim::Welt::sperre());
+        EXPECT_TRUE(s.danach(mac.welt, mac.bedienung)) << s.zeile << lage(mac.welt, mac.bedienung);
+    }
+}
